When the summary library cannot be read, the phrase list goes blank without saying why. While the dialog opens, that blank list is also taken for an empty library, so the default phrases are offered for a library that may already be full. A failed read should be reported once and should leave the rows already on screen in place. Phrases just deleted must still disappear even if the read that follows fails. The default phrases should be offered only when the library was read and really holds none. Otherwise a passing database error looks like lost data.

`Reload` clears the list first and queries the library afterwards. When `CQordsSql::Select` returns a negative value, the function simply returns, and its own comment says that the list is then left empty. The list itself says nothing about the failure. The connection shows errors on its own only if its show-errors flag is switched on, so in the ordinary case the operator just sees a blank list.

The blank list does further harm when the dialog opens. `OnInitDialog` decides whether to call `offerDefaultPhrases` by testing `topLevelItemCount() == 0`. That count is zero for a library without phrases, but also for one whose query failed. The two cases need different answers, because offering starter phrases for a full library invites the operator to write into it on a false premise.

Take a library of 40 phrases that is already on screen, and let a refresh fail. Under the present lines `clear()` removes the 40 rows, the query returns a negative value, and the list shows 0 rows. With the query moved in front of `clear()`, the same failure shows one message and the 40 rows stay. If the query fails during opening instead, there are no earlier rows to keep. The count is 0 in both versions, but the default phrases are now held back unless a read confirms that the library is empty.

In `Reload` I therefore read into `rows` first and only then take the `RefillGuard` and clear. The guard still spans both the clearing and the refilling, which is what its comment asks for. On failure I hide the wait window before showing the message, since it would otherwise stay up behind it until the function returns. A `CQoShowErrors` scope keeps the connection from showing the same error itself, so a connection with its flag on does not produce two messages.

The simpler alternative is to keep clearing first and only add a message. That would explain the blank list, but it would still take away rows that the operator could go on using, for example to pick a phrase. Nothing in the function needs the old rows gone before the query runs, so reading first costs nothing.

For the opening of the dialog, the natural design would be for `Reload` to report success. However, it is a virtual function returning void, declared in the base list, and a flag on the list would need a new member in the class. I would rather keep the fix local, so a small helper, `isLibraryEmpty`, reads the library again and answers true only when that read succeeds and returns no rows. It runs only when the list has no rows, so a dialog with phrases in it pays nothing, and a truly empty library pays for one query that returns no rows.

That second read is quiet, because `Reload` has already reported the failure. If the first read fails and the second succeeds, the answer is still right: a library that holds phrases gets no offer, and one that holds none does. The list may still be blank in the first of these cases, but the operator has seen the message and can refresh.

Keeping the old rows has one consequence for deletion. At present `OnDelete` leaves the rows alone and relies on the later reload to drop them, so after a failed read the deleted phrases would now stay on screen as if they still existed. I take each row out as soon as `DeleteSummaryPhrase` succeeds. With A, B and C selected and B in use, A and C leave the list during the loop and B remains, whether or not the next read works. A `RefillGuard` covers the removal, so an editor closed along with a row ends no edit.

Phrases that were just stored are a milder case. If the read after storing them fails, they are in the library but not yet in the list, and the message shows the operator the error of that read. `reloadAndSelect` still selects whichever of its phrases have a row. Its comment says that reloading discards every item, which no longer holds after a failure, so the comment has to change as well.

A test can use `CQodbs::SetStatementFault` to make the library's select fail. It should check that a filled list keeps its rows and shows exactly one message, that a deleted phrase is gone from the list even when the following read fails, and that opening on a filled library with a failing read never asks about default phrases. A library that reads successfully as empty should still get the offer. The fault has to let the other statements through, because a failed delete would test something else.

@@ -3,9 +3,10 @@
  * dialog that either maintains the library or picks one phrase from it. Phrases taken from the
  * ledgers, an imported file or the default file go through OfferPhrases, which asks first, while
  * pasted ones go straight to storePhrases. Both ways save row by row, then reload the list and
- * select what was stored. The dialog sets connection, mode and phrase on the list in its
- * constructor and fills it in OnInitDialog. The picked phrase travels back in the list's own
- * phrase member.
+ * select what was stored. When the library cannot be read, Reload reports it and keeps the rows on
+ * screen, and the dialog does not take the library for an empty one. The dialog sets connection,
+ * mode and phrase on the list in its constructor and fills it in OnInitDialog. The picked phrase
+ * travels back in the list's own phrase member.
  */
 #include "accounts/CMryLibDlg.h"
 
@@ -75,6 +76,17 @@
     return text;
 }
 
+// True only when the library could be read and holds no phrase. A list without rows does not prove
+// that, since it is also what a failed query leaves when the dialog opens. Nothing is shown here:
+// Reload has reported the failure already.
+bool isLibraryEmpty(CQodbs* db)
+{
+    CQoShowErrors quiet(db, false);
+    CMryLib lib;
+    QList<CQords> rows;
+    return CQordsSql::Select(lib, db, 0, QString(), &rows) >= 0 && rows.isEmpty();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -164,15 +176,21 @@
 void CMryLibList::Reload()
 {
     CQoWaitWnd wait;
+    // The connection is kept from showing a failure itself, because showError below shows it once.
+    CQoShowErrors quiet(Db(), false);
+    QList<CQords> rows;
+    CMryLib lib;
+    // The library is read before the old rows go, so a failed query leaves the list as it was.
+    if (CQordsSql::Select(lib, Db(), 0, QString(), &rows) < 0) {
+        // The wait window would otherwise stay up behind the message.
+        wait.Hide();
+        showError(Db()->GetLastError());
+        return;
+    }
     // The guard has to live across both the clearing and the refilling, so it is declared before
     // clear().
     const RefillGuard refill(*this);
     clear();
-    QList<CQords> rows;
-    CMryLib lib;
-    // The old rows are already gone at this point, so a failed query leaves the list empty.
-    if (CQordsSql::Select(lib, Db(), 0, QString(), &rows) < 0)
-        return;
     for (const CQords& row : std::as_const(rows))
         AddRow({row.GetStr(CMryLib::ColPhrase), QString::number(row.GetLong(CMryLib::ColUses))});
 }
@@ -256,8 +274,15 @@
     CQoShowErrors quiet(Db(), false);
     // Each phrase goes on its own: one in use stays, the rest of the selection goes.
     for (const QString& phrase : std::as_const(phrases)) {
-        if (DeleteSummaryPhrase(Db(), phrase))
+        if (DeleteSummaryPhrase(Db(), phrase)) {
+            // The row goes at once instead of waiting for the reload, which keeps the rows on
+            // screen when the library cannot be read.
+            const RefillGuard refill(*this);
+            const QList<QTreeWidgetItem*> gone = findItems(phrase, Qt::MatchExactly, 0);
+            for (QTreeWidgetItem* item : gone)
+                delete item;
             continue;
+        }
         // A refusal is reported only when one phrase was chosen, and the list then stays as it is.
         // In a larger selection refused phrases are passed over silently.
         if (single) {
@@ -334,7 +359,9 @@
 
 void CMryLibList::reloadAndSelect(const QStringList& phrases)
 {
-    // Reloading discards every item together with its selection, so selecting has to come second.
+    // A successful reload discards every item together with its selection, so selecting has to come
+    // second. After a failed one the old rows are still there, and those of the phrases that have
+    // a row are selected all the same.
     Reload();
     SelectListItemsByTexts(this, phrases);
     setFocus();
@@ -510,7 +537,9 @@
             ok->hide();
     }
     UpdateCmdButtons();
-    if (m_list->topLevelItemCount() == 0)
+    // The list is also without rows when the library could not be read, and a library that may be
+    // full is not to be offered the default phrases.
+    if (m_list->topLevelItemCount() == 0 && isLibraryEmpty(Db()))
         offerDefaultPhrases();
 }
 
